Long names without spaces, such as the record file names in a report, do not fit narrow columns. `ReportCanvas::text` wraps between words only, so a word wider than its box stays on one line and loses whatever lies past the edge. The reader then cannot tell apart two files whose names differ near the end.

Such a word should continue on further lines, preferably after an underscore, hyphen or dot, and `textHeight` should report the room those lines take. Text whose words already fit its box must keep its present line breaks and height.

Both `textHeight` and `text` pass `Qt::TextWordWrap` to Qt, which breaks lines at the opportunities the text itself offers: spaces, and a few others such as a hyphen before a letter. When a stretch between two opportunities is wider than the box, Qt leaves it on one line. The drawing flags are `Qt::TextWordWrap | align`, and unless a caller puts `Qt::TextDontClip` into `align`, `drawText` clips what falls outside the rectangle. The tail of the word is therefore lost from the page, and the measured height gives no hint of it.

This matters because of what the report prints. The title code takes a file name from a path, and the table code measures a name against the width of its first column less the padding. Record files are often named with underscores and digits and without a space. In the Unicode line-breaking rules, neither an underscore nor a dot between letters is a place to break, so such a name counts as one word.

Take "survey_2024_north_sector.rec", which has 28 characters, and suppose that its first 16 characters fit the box and the 17th does not. Today `textHeight` returns the height of one line, and `text` draws "survey_2024_nort" with perhaps a sliver of the next letter. With the new behaviour the last separator among those 16 characters is the underscore at position 12, so the first line is "survey_2024_". The remaining "north_sector.rec" also has 16 characters. If it fits, the name takes two lines and the height grows to match.

The most obvious alternative is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. That flag cuts ordinary words as well, wherever a line happens to be full, so every paragraph of the report would change for the sake of a few names. Qt also has a `QTextOption` mode that breaks inside a word only when it must, but `QFontMetricsF::boundingRect` does not take a `QTextOption`. Measuring would then have to go through the painter and set its font, whereas `textHeight` is a const measurement that leaves the painter alone. That mode also knows nothing of underscores or dots.

I prefer to prepare the string and leave the layout to Qt. A file-local function finds the words that are too wide and puts a newline where each should continue. Both `boundingRect` and `drawText` honour newlines, so line spacing, alignment and ordinary wrapping still come from the same Qt calls. A string in which every word fits comes back with the same characters, which is the strongest assurance I can give that its breaks and height stay as they are.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Splitting at spaces would treat "north-sector" as one word and might cut it in a new place, although Qt can already wrap it after the hyphen. The `Line` mode follows the Unicode line-breaking rules, which Qt's word wrapping follows too, so only a stretch that has no opportunity inside it is a candidate. Spaces at the end of a stretch do not count towards its width, because a wrapped line may let them hang over the edge.

Within an overlong word, the cut position comes from measuring growing prefixes with the same metrics that `textHeight` uses. The prefixes grow by grapheme, so neither a surrogate pair nor a letter with its combining mark is separated. A separator is preferred only when it lies beyond half of the characters that fit. Without that limit, a name of "a_" followed by 18 letters would leave "a_" alone on its line; with 16 characters fitting, position 2 is not beyond 8, so the cut comes after the 16th character.

Very narrow boxes need care, because the loop must always advance. The first character is accepted even if it is wider than the box, so each pass removes at least one character. A word that consists of one such character is left as it is, without a trailing newline that would add an empty line. A box with no positive width shows nothing useful, and for it the string stays untouched; otherwise its height would become one line per character.

The height and the drawing must agree, or a row would be measured for one line and drawn with two. `textHeight` and `text` therefore both call the function with the same font, the metrics of `p_.device()` and the width in device units. In `text`, the return value still comes from `textHeight`, and the box keeps its extra millimetre, so the last continuation line has the same slack as any wrapped line.

The cost is small. An ordinary word takes one extra measurement for each call. Only an overlong word is measured prefix by prefix, and names are short enough for that. I see no reason to keep the broken string between `textHeight` and `text`, since that would tie the two calls together.

Callers notice one thing: where a word is too wide, `textHeight` and the value returned by `text` are larger than today. The table code already uses the measured height of a name, so its rows probably grow by themselves. Column titles also go through `text`, and it still has to be checked that no title word is wider than its column, because a header of fixed height might not have room for a second line. The signatures stay the same, and `label`, which draws a single line, is not involved.

A test can draw on a `QImage` and compare heights. A name without separators that is slightly wider than the box should be as tall as two short lines joined by a newline, and `text` should return what `textHeight` gives for it. A sentence of short words should have the height that plain word wrapping gives, and a single character wider than its box should stay one line tall. A hyphenated word whose parts fit is worth including too, because it guards the choice of line boundaries over spaces.

@@ -4,15 +4,71 @@
  * k_, so callers get millimetres back. The drawing methods set the pen and font on the shared
  * painter just before they draw; brush state is set only by frame. The free functions turn packed
  * 0xRRGGBB values, record-file bytes and numbers into Qt colours and strings.
+ *
+ * Wrapped text breaks between words. A word that is wider than its box, typically a file name, is
+ * continued on further lines instead of being clipped; measuring and drawing use the same breaks.
  */
 #include "export/report/reportcanvas.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 #include "export/kmz/canvas.h"
 #include "platform/text.h"
+
+namespace {
+
+// The characters after which a name without spaces is best continued on the next line.
+bool IsNameSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How much of a word that is wider than width goes on its first line. At least one character is
+// taken, however narrow the box is, so that the caller always gets further.
+qsizetype FirstPiece(const QFontMetricsF& metrics, const QString& word, double width) {
+    // Steps of whole graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype separator = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > width) break;
+        fits = end;
+        if (IsNameSeparator(word.at(end - 1))) separator = end;
+    }
+    // A separator in the first half would leave the line too empty: "a_" is no line of its own.
+    return separator > fits / 2 ? separator : fits;
+}
+
+// The text with a newline at each place where a word wider than width (in device units) has to be
+// continued. Words that fit are left to Qt's own wrapping.
+QString BreakLongWords(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (width <= 0.0) return text;
+    QString result;
+    // Line boundaries are the places where Qt can wrap by itself, for example after a space.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        // The spaces after a word may hang over the edge, so they do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype n = FirstPiece(metrics, word, width);
+            if (n >= word.size()) break;
+            result += word.left(n);
+            result += QLatin1Char('\n');
+            word.remove(0, n);
+        }
+        result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 QFont ReportCanvas::font(double points, bool bold) const {
     // The family and weight come from KmzCanvas_Font; the size given there is then replaced by the
@@ -33,20 +89,23 @@
 }
 
 double ReportCanvas::textHeight(const QString& text, const QFont& font, double width) const {
+    const QFontMetricsF metrics(font, p_.device());
     // A box 1e9 units tall is in effect unbounded, so only the width decides where the text wraps.
-    const QRectF r = QFontMetricsF(font, p_.device())
-                         .boundingRect(QRectF(0, 0, units(width), 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, units(width), 1e9), Qt::TextWordWrap | Qt::AlignLeft,
+                                          BreakLongWords(metrics, text, units(width)));
     return r.height() / k_;
 }
 
 double ReportCanvas::text(double x, double y, double w, const QString& text, const QFont& font, int align,
                           const QColor& colour) {
     const double h = textHeight(text, font, w);
+    // The same breaks as in textHeight, so that the drawn lines take the height measured for them.
+    const QString broken = BreakLongWords(QFontMetricsF(font, p_.device()), text, units(w));
     p_.setFont(font);
     p_.setPen(colour);
     // The box is a millimetre taller than the measured height so the last wrapped line fits inside
     // it.
-    p_.drawText(box(x, y, w, h + 1.0), Qt::TextWordWrap | align, text);
+    p_.drawText(box(x, y, w, h + 1.0), Qt::TextWordWrap | align, broken);
     return h;
 }
 
